The pixel access tests leave several edge inputs unchecked. Writes to the packed 16-bit formats are not tried with infinite or NaN channels, half writes are not tried with negative values that need truncation or overflow, and RGFloat writes have no case. Reads lack negative infinity and the largest finite halves. 8-bit access to RG16 is not checked as refused, and the refusal errors are only counted in total, so a silent call could hide behind a double report. Please cover these cases, and make each refused call answer for its own error.

The read and write tables in this test drive most of the checks, and they are strongest on ordinary colours. I look at the values a caller can pass that are legal floats but not sensible colours, and at the formats the functions promise to refuse. PixelAccess.h states the rules: integer formats quantize clamped channels, float and half formats store values unclamped, half writes truncate, and a refused format reports an error. Several consequences of those rules have no row yet.

The packed 16-bit write rows are the first gap. The present RGB565 row writes 1.5, 0.5 and -1, so it shows that finite values clamp, but an infinity or a NaN is a different path through a quantizer. Scaling before clamping, or a clamp whose comparison lets NaN through, could pass that row and still convert a non-finite value to an integer. ColorRGBA.h documents the quantization precisely: below 0 and NaN give 0, and above 1 gives the maximum value.

So I add rows for ARGB4444, RGBA4444 and RGB565 with both infinities and NaN. For RGB565 the colour (INFINITY, -INFINITY, NAN, 0) must give red 31, green 0 and blue 0, which is the word 0xF800 and the bytes 0x00, 0xF8. The present row with 1.5, 0.5 and -1 expects 0x00, 0xFC, because green is 32 there. In ARGB4444 the colour (INFINITY, NAN, -INFINITY, INFINITY) gives 0xFF00, and the same colour in RGBA4444 gives 0xF00F, so the two channel orders stay distinguishable.

Each row also needs an 8-bit half, and I want it to be useful rather than filler. For the 4444 formats I use channels 0x0F and 0xF0, which sit on either side of the top four bits: 0x0F must become 0 and 0xF0 must become 15. For RGB565 I use only 0 and 0xFF. The neighbouring RGB565 colour does not separate truncation from rounding, so I do not want a new row to settle that question by assumption.

The half writes are the second gap. The existing RGBAHalf row uses positive values, and its last channel, 1e6, overflows to 0x7C00. Truncation is defined on magnitude, so the negative side deserves its own row. -65520 must become 0xFBFF, the most negative finite half, whereas rounding to nearest gives 0xFC00. Likewise -0x1.0038p0f must become 0xBC00, whereas flooring towards minus infinity gives 0xBC01. A conversion that floors instead of truncating gets all the positive values in the present row right and is caught only by negative inputs like these.

The same row takes 65536 and -1e6f, which must give the positive and negative half infinities. 65536 is the first power of two beyond the half range, so together with -65520 it brackets the point where truncation stops helping. A separate RGHalf row checks that float infinities become half infinities of the same sign. I leave a NaN half write out, because the header promises no particular bit pattern for it.

For 32-bit float formats the concern is the opposite one: nothing may be clamped on the way in. The float rows here write RFloat, RGBAFloat and RGBFloat, but the two-channel RGFloat is not among them, although the header does not name it among the refused formats. I add it with -3 and INFINITY in the float write, and with an 8-bit green of 255 in the other. A second RGBAFloat row stores both infinities and values of magnitude 1e30. The guard byte that the loop checks after every write also shows that the two-channel write does not spill past its eight bytes.

On the read side, the current RGBAHalf row has positive infinity and a negative zero, but no negative infinity and no largest finite half. The new row reads 0xFC00, 0xFBFF, 0x7BFF and 0x7C00. As floats they must be -INFINITY, -65504, 65504 and INFINITY, and as bytes 0, 0, 255 and 255. The RGBAFloat row beside it holds only values from 0 to 1, so I add one with infinities and huge finite values. I do not add NaN reads: the header does not say what ReadPixel32 makes of one, and a NaN also never compares equal in ColorRGBAf.

The refused-format test has two weaknesses. It never calls WritePixel32 or ReadPixel32 with RG16, although the header says RG16 is always refused. It also compares the number of errors only after three calls. If ReadPixelFloat reported twice for RG16 and not at all for ABGR32, the total would still be 3 and the test would pass. With a check after each call, the same fault fails at the exact call and names the format.

I therefore loop over the refused formats and compare the running count after each call. The alternative is to leave the straight-line calls, add the two RG16 ones and raise both totals to 4. That is shorter, but it keeps the cancelling counts and reports a failure without saying which format caused it. The float write stays outside the loop, because it has only RG16 to refuse here. I do not extend it to DXT1, since the present checks show that refusal only for the 8-bit write. The format lists are TextureFormat arrays, which also avoids a type deduction problem: kTexFormatABGR32 is a plain TextureFormat constant while kTexFormatRG16 is an enumerator.

Every existing expectation survives. The pixel must still be all 0xCD after the refused writes, both message texts are compared as before, and refused reads must still give (0, 0, 0, 0). The table rows only extend what the loops run over, so nothing else in the test has to move. What remains to be confirmed by building and running is that the conversions behind these functions honour the documented rules at these limits. If a row fails, I would treat it as a question about the conversion rather than relax the row.

@@ -76,6 +76,11 @@
          HalfBytes({0x0001, 0x3400, 0x7C00, 0x8000}),
          {0, 64, 255, 0},
          {0x1p-24f, 0.25f, INFINITY, -0.0f}},
+        // the infinities and the largest finite halves, both signs
+        {kTexFormatRGBAHalf,
+         HalfBytes({0xFC00, 0xFBFF, 0x7BFF, 0x7C00}),
+         {0, 0, 255, 255},
+         {-INFINITY, -65504, 65504, INFINITY}},
         {kTexFormatRFloat, FloatBytes({0.5f}), {128, 255, 255, 255}, {0.5f, 1, 1, 1}},
         {kTexFormatRGFloat, FloatBytes({3, 0.2f}), {255, 51, 255, 255}, {3, 0.2f, 1, 1}},
         {kTexFormatRGBFloat, FloatBytes({0.5f, 2, -1}), {128, 255, 0, 255}, {0.5f, 2, -1, 1}},
@@ -83,6 +88,10 @@
          FloatBytes({0, 0.5f, 1, 0.1f}),
          {0, 128, 255, 26},
          {0, 0.5f, 1, 0.1f}},
+        {kTexFormatRGBAFloat,
+         FloatBytes({-INFINITY, INFINITY, -1e30f, 1e30f}),
+         {0, 255, 0, 255},
+         {-INFINITY, INFINITY, -1e30f, 1e30f}},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +130,22 @@
         {kTexFormatABGR32, {1, 2, 3, 4}, {4, 3, 2, 1}, {1, 0.5f, 0, 1}, {255, 0, 128, 255}},
         // 0.5 x 63 + 0.5 is exactly 32: green 32, not 31
         {kTexFormatRGB565, {0xFF, 0x80, 0x08, 0}, {0x01, 0xFC}, {1.5f, 0.5f, -1, 1}, {0x00, 0xFC}},
+        // infinity gives the channel's maximum, minus infinity and NaN give 0
+        {kTexFormatARGB4444,
+         {0x0F, 0xF0, 0x0F, 0xF0},
+         {0xF0, 0xF0},
+         {INFINITY, NAN, -INFINITY, INFINITY},
+         {0x00, 0xFF}},
+        {kTexFormatRGBA4444,
+         {0x0F, 0xF0, 0x0F, 0xF0},
+         {0x0F, 0x0F},
+         {INFINITY, NAN, -INFINITY, INFINITY},
+         {0x0F, 0xF0}},
+        {kTexFormatRGB565,
+         {0xFF, 0, 0xFF, 0},
+         {0x1F, 0xF8},
+         {INFINITY, -INFINITY, NAN, 0},
+         {0x00, 0xF8}},
         {kTexFormatRFloat,
          {51, 0, 0, 0},
          FloatBytes({51 * (1.0f / 255.0f)}),
@@ -131,6 +156,16 @@
          FloatBytes({0, 255 * (1.0f / 255.0f), 0, 0}),
          {1, 2, 3, 4},
          FloatBytes({1, 2, 3, 4})},
+        {kTexFormatRGFloat,
+         {0, 255, 0, 0},
+         FloatBytes({0, 255 * (1.0f / 255.0f)}),
+         {-3, INFINITY, 9, 9},
+         FloatBytes({-3, INFINITY})},
+        {kTexFormatRGBAFloat,
+         {0, 0, 0, 255},
+         FloatBytes({0, 0, 0, 255 * (1.0f / 255.0f)}),
+         {-INFINITY, INFINITY, -1e30f, 1e30f},
+         FloatBytes({-INFINITY, INFINITY, -1e30f, 1e30f})},
         {kTexFormatRGBFloat,
          {0, 0, 255, 0},
          FloatBytes({0, 0, 255 * (1.0f / 255.0f)}),
@@ -153,6 +188,17 @@
          HalfBytes({0, 0, 0, 0x3C00}),
          {1e-8f, 1, 0.5f, 1e6f},
          HalfBytes({0, 0x3C00, 0x3800, 0x7C00})},
+        {kTexFormatRGHalf,
+         {255, 0, 0, 0},
+         HalfBytes({0x3C00, 0}),
+         {INFINITY, -INFINITY, 9, 9},
+         HalfBytes({0x7C00, 0xFC00})},
+        // negative values truncate towards zero as well
+        {kTexFormatRGBAHalf,
+         {0, 0, 255, 0},
+         HalfBytes({0, 0, 0x3C00, 0}),
+         {-65520, -0x1.0038p0f, 65536, -1e6f},
+         HalfBytes({0xFBFF, 0xBC00, 0x7C00, 0xFC00})},
     };
     for (const Case& c : cases)
     {
@@ -174,20 +220,31 @@
 {
     ReportCapture log;
     Bytes pixel(16, 0xCD);
-    WritePixel32(pixel.data(), ColorRGBA32(1, 2, 3, 4), kTexFormatARGBFloat);
+    const char* writeError = "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24, "
+                             "Alpha8 or one of float formats";
+    const TextureFormat refusedWrites32[] = {kTexFormatARGBFloat, kTexFormatRG16, kTexFormatDXT1};
+    int errors = 0;
+    for (TextureFormat format : refusedWrites32)
+    {
+        WritePixel32(pixel.data(), ColorRGBA32(1, 2, 3, 4), format);
+        EXPECT_EQ(pixel, Bytes(16, 0xCD)) << "format " << format;
+        EXPECT_EQ(log.CountContaining(writeError), ++errors) << "format " << format;
+    }
     WritePixelFloat(pixel.data(), ColorRGBAf(1, 2, 3, 4), kTexFormatRG16);
-    WritePixel32(pixel.data(), ColorRGBA32(1, 2, 3, 4), kTexFormatDXT1);
     EXPECT_EQ(pixel, Bytes(16, 0xCD));
-    EXPECT_EQ(log.CountContaining("Unsupported texture format - needs to be ARGB32, RGBA32, RGB24, "
-                                  "Alpha8 or one of float formats"),
-              3);
-
-    EXPECT_EQ(ReadPixel32(pixel.data(), kTexFormatABGR32), ColorRGBA32(0, 0, 0, 0));
-    EXPECT_EQ(ReadPixelFloat(pixel.data(), kTexFormatRG16), ColorRGBAf(0, 0, 0, 0));
-    EXPECT_EQ(ReadPixelFloat(pixel.data(), kTexFormatABGR32), ColorRGBAf(0, 0, 0, 0));
-    EXPECT_EQ(
-        log.CountContaining("Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, "
+    EXPECT_EQ(log.CountContaining(writeError), ++errors);
+
+    const char* readError = "Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, "
                             "RGB24, Alpha8, RGBAFloat, RGBAHalf or one of supported "
-                            "compressed formats."),
-        3);
-}
+                            "compressed formats.";
+    const TextureFormat refusedReads[] = {kTexFormatABGR32, kTexFormatRG16};
+    errors = 0;
+    for (TextureFormat format : refusedReads)
+    {
+        EXPECT_EQ(ReadPixel32(pixel.data(), format), ColorRGBA32(0, 0, 0, 0)) << "format " << format;
+        EXPECT_EQ(log.CountContaining(readError), ++errors) << "format " << format;
+        EXPECT_EQ(ReadPixelFloat(pixel.data(), format), ColorRGBAf(0, 0, 0, 0))
+            << "format " << format;
+        EXPECT_EQ(log.CountContaining(readError), ++errors) << "format " << format;
+    }
+}
